When the app starts on an unexpected display platform, or finds none, nothing says why. Add opt-in diagnostics under the logging category quillet.display: whether each display is usable, which Qt plugin is missing, and which QT_QPA_PLATFORM entries were passed over. Platform choice and default output stay unchanged.

`availableDisplayPlatform` reduces several facts to two booleans. `wayland` is false both when the display does not answer and when `libqwayland-generic.so` is not installed, and `x11` merges the same two causes for `libqxcb.so`. The loop over `requestedPlatform` then skips an entry that cannot start without a word. The caller in the app's start-up receives only a platform name or `std::nullopt`, so it cannot explain the outcome either.

The causes are known only here, so I report them here and leave the return type alone. `pluginInstalled` runs only after a display has answered, because of the `&&`, so a message from it means that the display is there and the plugin is not. It lists the library paths it searched, since a wrong `QT_PLUGIN_PATH` is a probable cause. The two displays are reported with their addresses before the entries are examined, so an unset address shows up as an empty string.

I considered warnings that are on by default, but none of these conditions is necessarily a fault. A session without a display is legitimate, a missing Wayland plugin is harmless when X11 works, and `wayland;xcb` is a sensible setting on a plain X11 session. The messages are therefore at info level in a category whose default threshold is `QtWarningMsg`, and `QT_LOGGING_RULES="quillet.display.info=true"` turns them on. Qt's category macros also skip building the text while the level is off.

Take `requestedPlatform` as `wayland;xcb`, an empty `waylandDisplay`, and a `display` of `:0` that answers with its plugin installed. The present code silently returns `xcb`. With the category enabled, the new code still returns `xcb`, but first reports Wayland as unusable, X11 as usable and the entry `wayland` as passed over. Entries after the chosen one are not examined and so not mentioned. An entry such as `offscreen`, which this function never selects, is also reported as passed over. The existing tests on the returned values should hold as they are; a further test could install a message handler, enable the category and check the passed-over entry.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// Why a platform was chosen or passed over. Silent by default, as a session without a display is
+// no fault; QT_LOGGING_RULES="quillet.display.info=true" shows it.
+Q_LOGGING_CATEGORY(displayLog, "quillet.display", QtWarningMsg)
+
 bool pluginInstalled(const QString& fileName) {
     // Qt's own plugin folders, QT_PLUGIN_PATH included, as Qt will search them.
-    for (const QString& folder : QCoreApplication::libraryPaths())
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders)
         if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + fileName)) return true;
+    qCInfo(displayLog) << "Qt platform plugin" << fileName << "not found under" << folders;
     return false;
 }
 
@@ -50,12 +58,15 @@
 std::optional<std::string> availableDisplayPlatform(const DesktopSessionAddresses& session) {
     const bool wayland = waylandAnswers(session) && pluginInstalled(QStringLiteral("libqwayland-generic.so"));
     const bool x11 = x11Answers(session) && pluginInstalled(QStringLiteral("libqxcb.so"));
+    qCInfo(displayLog) << "Wayland display" << QString::fromStdString(session.waylandDisplay) << "usable:" << wayland;
+    qCInfo(displayLog) << "X11 display" << QString::fromStdString(session.display) << "usable:" << x11;
     // The user's own choice first, where it can start; an entry that cannot is passed over.
     for (const QString& entry :
          QString::fromStdString(session.requestedPlatform).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (wayland && name.startsWith(QLatin1String("wayland"))) return "wayland";
         if (x11 && name == QLatin1String("xcb")) return "xcb";
+        qCInfo(displayLog) << "QT_QPA_PLATFORM entry" << entry << "passed over, not usable here";
     }
     // XWayland before Wayland itself: a Wayland client may neither place its windows nor take
     // the focus on its own (GNOME gives a new window of an application that is not in front no
